When a new journal entry is in doubt and the server holds a matching one, the user must say whether that entry is theirs. Today it is described by its id, total debit and date only. A matching entry has the same day and lines, so the id is all that sets it apart, and that rarely helps. Describe it by its reference when it has one, and add its note and who added it when known. Long notes should be shortened to fit one line. Entries with none of these details should read as they do now.

When the answer to a create is lost, the guard looks for the entry among those of its day, and entriesOfDayPage supplies the candidates. Each one becomes a ListedRecord with an id, a print and a text for the user. The print comes from entryPrint(entry.date, entry.lines). The text comes from recordNamed, called with the id, the total debit to two decimals and the date. If a new record with the same print turns up, the notice shows that text and asks the user whether the record is theirs.

The weakness is in what the text contains. A candidate is only put to the user because its print matches, so its day and lines already equal those of the entry that was sent. The total and the date therefore repeat what the user entered, and the only distinguishing part is a server id they have probably never seen. JournalEntryModel has three better clues: reference, note and addedBy. The author matters most, because the question exists precisely because another device may have made the same entry.

I want to build the text in one helper, entryNamed, which takes the whole entry. It still starts with recordNamed, because that function defines the common form for naming such records, and its contract puts a record's own reference first, with "#id" only as the fallback. The existing call always uses the id overload, so a reference is ignored even when the entry has one. The note and the author then follow as extra parts, joined with the same " · " separator. I put the note in quotation marks so that a short note is not mistaken for a person or a department.

One alternative is to add the note to the print, so that fewer entries match. I reject that because the print decides whether a change was made. The server might trim or alter a note, and a saved entry would then look missing and could be sent twice. Putting more in the displayed text has no such risk: the added probe is documented to compare prints and ids, so the verdict stays independent of the wording. I also leave the call to entryPrint exactly as it is.

Take an entry with id 57, reference "JV-0031", a total debit of 100, the date 2026-03-07, the note "Opening balance" and "accounts-desk" as its author. The present call gives "#57 · 100.00 · 2026-03-07". With entryNamed the user reads "JV-0031 · 100.00 · 2026-03-07 · “Opening balance” · accounts-desk". If the same entry has no reference, no note and no author, the id overload is used and nothing is appended, so the text is still "#57 · 100.00 · 2026-03-07".

Notes are free text, so they need some care before they go into a one-line notice. I call simplified() first, which turns line breaks and runs of spaces into single spaces and makes a blank note empty, so it is left out. A note longer than 40 UTF-16 units is cut to that length and ends with an ellipsis, while one of exactly 40 stays whole. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped. The author also goes through simplified(), and an empty result is skipped. An empty reference counts as a missing one.

No signature changes, and the reader registered for the look should pick up the new text without further work, since it presumably goes through the same page function. One thing still has to be checked: whether the list reply carries the note and the author as the details reply probably does. If it omits them, those parts are simply absent and the text is no worse than today. The comment at the top of the file should also mention how a matching entry is described.

A test should put an entry in doubt, let the day's list return a new one with the same lines, and read likeRecord from the notice. One case should carry all three details and another none of them, the latter pinning the present text. Further cases should cover an empty reference, a note with a line break, and notes of 40 and 41 characters. It is also worth asserting that two entries differing only in their notes still match, because that protects the separation between the displayed text and the print.

@@ -4,7 +4,8 @@
  * the form, copies its lines and sends them through a guard that outlives the controller, together
  * with a kept copy of the form and a probe that can look for the entry on the server. Opening the
  * form again refills it from that copy when there is one. Coroutines that touch members after an
- * await check a QPointer first.
+ * await check a QPointer first. A listed entry that may be the one in doubt is named to the user
+ * with its note and its author, since its day and amounts are the same as those sent.
  */
 #include "app/modules/journal_entries/controllers/journal_entries_controller.h"
 
@@ -36,6 +37,8 @@
 
 // How many entries of one day are read at a time to find a new entry among them.
 constexpr int kDayPageSize = 100;
+// How much of a note goes into the name of an entry, which a notice shows on one line.
+constexpr int kNamedNoteLength = 40;
 // Names the change in three places that must agree: the notice, the key of the send and the lookup
 // of the kept form.
 const QString kNewEntryChange = QStringLiteral("journal-entry/new");
@@ -51,6 +54,36 @@
     for (const JournalLineModel &line : lines)
         parts << QString::number(line.accountId) + QLatin1Char(':') + line.debit.toFixed(2) + QLatin1Char(':') + line.credit.toFixed(2);
     return parts.join(QLatin1Char('|'));
+}
+
+// The note as a part of an entry's name: on one line and cut when long; empty when there is none.
+QString namedNote(const std::optional<QString> &note)
+{
+    QString text = note.value_or(QString()).simplified();
+    if (text.size() > kNamedNoteLength) {
+        text.truncate(kNamedNoteLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("…");
+    }
+    return text;
+}
+
+// An entry as its user knows it. Entries of one print share their day and amounts, so the
+// reference, the note and the author are what tells them apart; those not known are left out.
+QString entryNamed(const JournalEntryModel &entry)
+{
+    const QString total = entry.totalDebit.toFixed(2);
+    const bool hasReference = entry.reference && !entry.reference->isEmpty();
+    QStringList parts{hasReference ? recordNamed(*entry.reference, total, entry.date)
+                                   : recordNamed(entry.id.value_or(0), total, entry.date)};
+    // Quoted, so that a short note is not taken for the author.
+    if (const QString note = namedNote(entry.note); !note.isEmpty())
+        parts << QStringLiteral("“") + note + QStringLiteral("”");
+    if (const QString author = entry.addedBy.value_or(QString()).simplified(); !author.isEmpty())
+        parts << author;
+    return parts.join(QStringLiteral(" · "));
 }
 
 kit::Decimal amountOf(const QString &text) { return kit::typedDecimal(text).value_or(kit::Decimal()); }
@@ -508,9 +541,9 @@
     listed.lastPage = result.value().lastPage;
     // The print is what the probe's print is compared with. It relies on the list reply carrying
     // each entry's lines: without them it would hold the date alone. An entry without an id is
-    // recorded under 0.
+    // recorded under 0. The name is only for the user to read: the note and the author stay out
+    // of the print.
     for (const JournalEntryModel &entry : result.value().data)
-        listed.records << ListedRecord{entry.id.value_or(0), entryPrint(entry.date, entry.lines),
-                                       recordNamed(entry.id.value_or(0), entry.totalDebit.toFixed(2), entry.date)};
+        listed.records << ListedRecord{entry.id.value_or(0), entryPrint(entry.date, entry.lines), entryNamed(entry)};
     co_return listed;
 }
